Only `proxy` accepts `--socket path` to reach a daemon on a socket other than the default. `attach`, `list`, `new` and `kill` reject the option with a usage error, so anyone running a second daemon has to change the environment for each of these commands. Let all four take `--socket path` with the meaning it has for `proxy`. For `new` it goes after the session name and before any `--`, because the first argument may be any name. A `--socket` without a value stays a usage error, and command lines that work today keep working.

The session commands each receive a `sock` path that has already been chosen for them, and `proxy_stdio` is the only one that lets the command line replace it. Its loop compares the argument with "--socket", checks that another argument follows, and stores that argument in `path`. The other commands have no such branch, so the same option is just an unknown word to them. The socket can otherwise be chosen through `CINDRAL_SOCKET`, which works but is awkward when someone alternates between two daemons in one shell.

The rejection follows from each parser. In `cmd_attach`, an argument that begins with "-" and is not "--raw" returns the usage line while options are still being read. In `cmd_list`, `remote_opt` does not recognise the word and it is not "--json" either. In `cmd_kill`, a word with a leading "-" cannot become the name before "--". In `cmd_new`, any fourth argument other than "--" is refused outright.

I want one small helper, `socket_opt`, with the same contract as `remote_opt`: 1 when the option was consumed, 0 when the argument is something else, and -1 when the value is missing. It writes through a `const char**`, so each command can pass the address of its own `sock` parameter and the code that uses `sock` later needs no change. `proxy_stdio` can pass `&path` to the same helper, which leaves a single definition of how `--socket` is read.

I considered adding a fifth field to `remote_opts`, but those options select a workstation's daemon, while this one selects a local socket. `cmd_attach` and `cmd_new` do not read the remote options at all, so the field would drag unrelated settings into them. A global `--socket` placed before the command name is the other candidate. The argument loops start at index 2, so it would mean shifting the argument vector, and it would disagree with `proxy`, where the option already follows the command.

For `kill`, take `cindral kill --socket /tmp/b.sock work`. Today `remote_opt` returns 0 for "--socket", the leading "-" keeps it from becoming the name, and the command ends with its usage line. With the helper, the second lookup returns 1, `sock` becomes "/tmp/b.sock", and the loop moves on to "work", which becomes the name. The `options` test has to guard this lookup too, so that `kill -- --socket` still addresses a session with that literal name. `attach` needs the same guard for the same reason.

`new` needs more care because its first argument is taken as the name without inspection. Accepting the option before the name would change what `new --socket` means today: it asks for a session called "--socket". I therefore keep `argv[2]` as the name and read options only between it and "--". Everything after "--" belongs to the command, so a `--socket` there is passed on to the command as an ordinary word.

Take `cindral new work --socket /tmp/b.sock -- top`, where `argc` is 7. The present check sees "--socket" in `argv[3]`, which is not "--", and prints usage. In the new loop `i` starts at 3, the helper advances it to 4, and the loop increment brings it to 5, where it stops at "--". The command then starts at index 6, and `shell_command_from_args` gets the single word "top". For the existing form `new work -- top`, `i` stays at 3 and the command starts at index 4 with one word, exactly the values passed now.

The other existing `new` forms hold up as well. `new work` has `argc` 3, so neither the loop nor the command branch runs and `command` stays null. `new work --` stops at index 3, finds nothing after it, and returns the same usage line. `new work top` fails in the loop, because the helper returns 0 for "top", again with `kUsageNewCommand`.

A missing value needs no separate message. The helper leaves `*i` alone when it returns -1, so in `attach` the word "--socket" falls through to the existing check for a leading "-". In `list` and `kill` the -1 matches neither the consumed case nor the `r == 0` case, just as a missing value for a remote option does. In `proxy` and `new`, anything other than 1 returns usage. If the option is repeated, the last path wins, which is already how `proxy` behaves. Path length is left to `connect_unix_socket`, which refuses paths of `kUnixPathMax` bytes or more.

Tests should run each of the four commands against a daemon on a non-default socket while the environment points elsewhere, and check that the option decides. They should also pin the missing value, `kill -- --socket`, `new --socket` as a plain name, and a `--socket` inside the command after "--". The fixed usage strings are defined in the messages header and stay as they are; the attach line there already omits `--raw`, so the comments on the command declarations are where I document the new forms.

@@ -46,7 +46,7 @@
 static void sibling_tool(const char* name, char* buf, size_t size);
 // exec_daemon replaces the process with cindral-daemon; returns 1 on failure.
 static int exec_daemon(char** argv);
-// cmd_attach runs `attach [--raw] [session]`.
+// cmd_attach runs `attach [--raw] [--socket path] [session]`.
 static int cmd_attach(int argc, char** argv, const char* sock);
 // proxy_stdio runs `proxy --stdio [--socket path]`.
 static int proxy_stdio(int argc, char** argv, const char* sock);
@@ -59,13 +59,21 @@
 // returns 1 when consumed, 0 when not one of them, -1 when its value is
 // missing.
 static int remote_opt(remote_opts* o, int argc, char** argv, int* i);
-// cmd_list runs `list`.
+// socket_opt consumes argv[*i] when it is --socket, the option that names
+// the local daemon's socket in place of the default one; returns 1 when
+// consumed (*sock is then its value), 0 when it is another argument, -1 when
+// its value is missing. *sock and *i change only when it returns 1.
+static int socket_opt(const char** sock, int argc, char** argv, int* i);
+// cmd_list runs `list [--socket path] [--json]`; it also takes the remote
+// options.
 static int cmd_list(int argc, char** argv, const char* sock);
-// list_sessions_local lists the local daemon's sessions.
+// list_sessions_local lists the sessions of the daemon at sock.
 static int list_sessions_local(const char* sock, bool json);
-// cmd_new runs `new NAME [-- command ...]`.
+// cmd_new runs `new NAME [--socket path] [-- command ...]`. The name comes
+// first and may be any text, even one that looks like an option.
 static int cmd_new(int argc, char** argv, const char* sock);
-// cmd_kill runs `kill NAME`.
+// cmd_kill runs `kill [--socket path] NAME`; it also takes the remote
+// options.
 static int cmd_kill(int argc, char** argv, const char* sock);
 // control_request sends one request over a fresh control connection and
 // reads the reply into *reply. False when connecting, the handshake, the
@@ -142,6 +150,8 @@
       continue;
     }
     if (options && std::strcmp(argv[i], "--raw") == 0) continue;
+    // Without its value --socket is refused below like an unknown option.
+    if (options && socket_opt(&sock, argc, argv, &i) == 1) continue;
     if (options && argv[i][0] == '-') return usage_line(kUsageAttach, argv[0]);
     session = argv[i];
   }
@@ -167,9 +177,7 @@
   for (int i = 2; i < argc; i++) {
     if (std::strcmp(argv[i], "--stdio") == 0) {
       stdio = true;
-    } else if (std::strcmp(argv[i], "--socket") == 0 && i + 1 < argc) {
-      path = argv[++i];
-    } else {
+    } else if (socket_opt(&path, argc, argv, &i) != 1) {
       return usage_line(kUsageProxy, argv[0]);
     }
   }
@@ -225,12 +233,20 @@
   return 1;
 }
 
+static int socket_opt(const char** sock, int argc, char** argv, int* i) {
+  if (std::strcmp(argv[*i], "--socket") != 0) return 0;
+  if (*i + 1 >= argc) return -1;
+  *sock = argv[++*i];
+  return 1;
+}
+
 static int cmd_list(int argc, char** argv, const char* sock) {
   remote_opts o;
   remote_opts_init(&o);
   bool json = false;
   for (int i = 2; i < argc; i++) {
     int r = remote_opt(&o, argc, argv, &i);
+    if (r == 0) r = socket_opt(&sock, argc, argv, &i);
     if (r == 1) continue;
     if (r == 0 && std::strcmp(argv[i], "--json") == 0) {
       json = true;
@@ -293,11 +309,18 @@
 static int cmd_new(int argc, char** argv, const char* sock) {
   if (argc < 3) return usage_line(kUsageNew, argv[0]);
   const char* name = argv[2];
+  // Options stand between the name and "--"; every argument after "--"
+  // belongs to the command.
+  int i = 3;
+  for (; i < argc && std::strcmp(argv[i], "--") != 0; i++) {
+    if (socket_opt(&sock, argc, argv, &i) != 1) return usage_line(kUsageNewCommand, argv[0]);
+  }
   char* command = nullptr;
   size_t command_len = 0;
-  if (argc > 3) {
-    if (std::strcmp(argv[3], "--") != 0 || argc < 5) return usage_line(kUsageNewCommand, argv[0]);
-    if (!shell_command_from_args(argc - 4, argv + 4, &command, &command_len)) return 1;
+  if (i < argc) {
+    int first = i + 1;
+    if (first >= argc) return usage_line(kUsageNewCommand, argv[0]);
+    if (!shell_command_from_args(argc - first, argv + first, &command, &command_len)) return 1;
   }
   size_t name_len = std::strlen(name);
   if (name_len > kNameLenMax || command_len > MaxFrame || 2 + name_len + command_len > MaxFrame) {
@@ -332,6 +355,7 @@
       continue;
     }
     int r = options ? remote_opt(&o, argc, argv, &i) : 0;
+    if (options && r == 0) r = socket_opt(&sock, argc, argv, &i);
     if (r == 1) continue;
     if (r == 0 && (!options || argv[i][0] != '-') && name == nullptr) {
       name = argv[i];
